The simulated camera reports one stream channel, but its register map has no port, packet size or address register for that stream. An application therefore cannot open a stream as it would on a real camera.

Please provide these three registers, readable and writable. Port and address start at 0, and packet size at 1500. A written size should settle at a multiple of 4 from 576 to 9000, rounded down. The fire-test bit should read back as 0, and the other upper bits as written. When control becomes open, port and address should return to 0, while packet size stays.

The constructor writes 1 to `StreamChannelCount`, so the simulated camera promises one stream. `layOut` does not keep that promise. After the privilege register come the application's port and address, then the reset register, and no region is added for the stream itself. `gvcp/Registers.h` already declares `StreamPort` at 0x0D00, `StreamPacketSize` at 0x0D04 and `StreamAddress` at 0x0D18, so the addresses are known and only the map lacks them.

This matters because writing these registers is the first thing an application does after it takes control and wants images. Against this map such a write finds no region, so it is most likely refused as an invalid address. The opening sequence then cannot be exercised against the simulator at all, although the camera claims to support it.

The core of the solution is three writable regions of 4 bytes each. I prefer three separate regions to one block from 0x0D00 up to 0x0D18, because a block would also make the words between 0x0D04 and 0x0D18 readable and writable. The header names no registers there, and a simulator that silently accepts writes to registers it does not have hides mistakes in the application. The persistent IP registers would invite the same shortcut, and I do not want to introduce it here.

Port and address can be plain storage. A new region consists of zero bytes, and zero is the right start value, because it says that the stream has no destination yet. The packet size is different, since 0 is not a size that any camera sends. The constructor therefore sets it to 1500, which suits a link without jumbo frames. That happens before `store(settings)`, next to the other start values.

The packet size also needs a rule for writes. The header says that the size stands in the low 16 bits, so an application can ask for anything from 0 to 65535. A camera has limits, and an application is expected to read the register back to learn what it got. I choose 576 as the smallest size, 9000 as the largest and 4 as the step. These are properties of the simulated camera, so named constants are the right place for them. Making them configurable would need new fields in `CameraConfig`, and nothing in the present need calls for that.

Clamping comes first and rounding down second. That order is safe only if the smallest size is itself a multiple of the step, because otherwise rounding could fall below it. 576, 1500 and 9000 are all multiples of 4, and a `static_assert` keeps that true if somebody changes a limit later. I prefer settling the size to refusing the write with an error, because `write` already treats `CurrentIpConfig` in this way: it corrects the value and then stores it.

The bits above the size need care too. The header describes `FireTest` as a bit that sends one packet and is 0 again. If the map stored it as written, the register would report a test that never finishes, so the bit is dropped before the value is stored. The other upper bits stay as they are written, which matches how the IP configuration register treats bits of other features. The map itself sends nothing, so answering a fire test with a real packet would be a matter for the code that owns the sockets.

Two inputs show the rule. Suppose an application writes 0x80000FA2, which is the fire-test bit together with a size of 4002. At present there is no register to take it. With the rule, the size becomes 4000, the bit is dropped, and the register reads 0x00000FA0. Now suppose it writes 0x40003E80, which is a size of 16000 with another upper bit set. The size is clamped to 9000, the upper bit survives, and the register reads 0x40002328. A size of 100 becomes 576 in the same way.

The end of control is the remaining case. `setController` records the privilege, address and port of the application in control, but it would leave the stream's destination untouched. The next application would then find the port and address of its predecessor in the registers. When the privilege is `Privilege::Open`, nobody is in control, so both return to 0. For any other privilege they stay, because a change from control to exclusive access by the same application must not cut off its stream.

The packet size deliberately survives the end of control. It describes what the link can carry and not who receives the images, so a value that worked for one application is a sensible start for the next. Resetting it would also be defensible, but it would discard a setting without any need.

The rule belongs in a free function in the anonymous namespace, next to `bitsOf`. It depends only on the written value and the constants, and a member function would need a declaration in the class. In `write` it becomes a second branch beside the one for `CurrentIpConfig`. One configuration deserves a check: a reset register placed on one of these three addresses would now clash with the stream. Bootstrap addresses are an unlikely choice for it, so I expect no real camera description to be affected.

Tests should read all three registers from a fresh map and expect 0, 1500 and 0. They should write a port and an address and read them back unchanged. For the packet size, they should cover both limits, a value just outside each of them, a size that is not a multiple of 4, the fire-test bit and one other upper bit. Finally, they should call `setController` with an open privilege and expect port and address to be 0 with the packet size kept, and call it with `Privilege::Control` and expect all three unchanged.

@@ -34,6 +34,22 @@
 // no region, read stops there and the rest of the block stays zero.
 constexpr std::size_t DiscoveryBlockSize = 248;
 constexpr std::size_t UserNameSize = 16;
+
+// The packet sizes that the camera's stream can use, in bytes: every multiple of the step from the
+// smallest one to the largest one.
+constexpr std::uint32_t SmallestPacketSize = 576;
+constexpr std::uint32_t LargestPacketSize = 9000;
+constexpr std::uint32_t PacketSizeStep = 4;
+// In use until an application writes another size; it suits a link without jumbo frames.
+constexpr std::uint32_t DefaultPacketSize = 1500;
+// Rounding down to the step must not lead below the smallest size.
+static_assert(SmallestPacketSize % PacketSizeStep == 0);
+static_assert(LargestPacketSize % PacketSizeStep == 0);
+static_assert(DefaultPacketSize % PacketSizeStep == 0);
+static_assert(SmallestPacketSize <= DefaultPacketSize && DefaultPacketSize <= LargestPacketSize);
+// Where the size stands in the packet size register; the bits above it are flags.
+constexpr std::uint32_t PacketSizeBits = 0xFFFF;
+
 // The three addressing methods; other bits of the IP configuration register are left alone when it
 // is written.
 constexpr std::uint32_t IpMethodBits =
@@ -51,6 +67,19 @@
         break;
     }
     return gvcp::IpConfig::LinkLocal;
+}
+
+// What the packet size register holds after an application has written `requested` to it. A size
+// out of range becomes the nearest limit, and one between two steps is rounded down, so that the
+// application can read back which size it has got.
+constexpr std::uint32_t settledPacketSize(std::uint32_t requested)
+{
+    const std::uint32_t size =
+        std::clamp(requested & PacketSizeBits, SmallestPacketSize, LargestPacketSize);
+    // The request for a test packet is never kept: the bit reads as 0 again at once. The other
+    // flags stay as they are written.
+    const std::uint32_t flags = requested & ~PacketSizeBits & ~gvcp::StreamPacket::FireTest;
+    return flags | (size - size % PacketSizeStep);
 }
 
 } // namespace
@@ -91,6 +120,8 @@
     setWord(StreamChannelCount, 1);
     setWord(reg::GvcpCapability, capabilities(config));
     setWord(reg::HeartbeatTimeout, static_cast<std::uint32_t>(config.heartbeatTimeout.count()));
+    // The stream's port and address start as 0, which means that it has no destination yet.
+    setWord(reg::StreamPacketSize, DefaultPacketSize);
     // Comes last, so the stored settings overwrite what was set in those registers before.
     store(settings);
 }
@@ -123,6 +154,11 @@
     add(reg::ControlChannelPrivilege, 4, !writable);
     add(ApplicationPort, 4, !writable);
     add(ApplicationAddress, 4, !writable);
+    // The one stream that StreamChannelCount reports. These are separate regions, so that the
+    // addresses between them stay unknown.
+    add(reg::StreamPort, 4, writable);
+    add(reg::StreamPacketSize, 4, writable);
+    add(reg::StreamAddress, 4, writable);
     add(m_resetRegister, 4, writable);
 }
 
@@ -177,6 +213,9 @@
         // belong to other features: they stay as they are written.
         if (at == reg::CurrentIpConfig)
             value = (value & ~(IpMethodBits & ~word(reg::SupportedIpConfig))) | gvcp::IpConfig::LinkLocal;
+        // A size that the camera cannot send is not refused, but replaced by one that it can.
+        else if (at == reg::StreamPacketSize)
+            value = settledPacketSize(value);
         setWord(at, value);
     }
     return Status::Success;
@@ -245,6 +284,13 @@
     setWord(reg::ControlChannelPrivilege, privilege);
     setWord(ApplicationAddress, address);
     setWord(ApplicationPort, port);
+    // With nobody in control the stream has no destination either: the next application must not
+    // find that of the last one. The packet size stays, since it depends on the link and not on
+    // who receives the images.
+    if (privilege == gvcp::Privilege::Open) {
+        setWord(reg::StreamPort, 0);
+        setWord(reg::StreamAddress, 0);
+    }
 }
 
 gvcp::Bytes RegisterMap::discoveryBlock() const
